When a test finds that a counter saw an unexpected allocation, all it learns is a number. Nothing says which call made the allocation, and a breakpoint on malloc stops at many unrelated calls first. Please add an opt-in way to stop at the culprit. With the environment variable VORN_TEST_ALLOC_ABORT_AT set to a positive decimal number N, the process should abort at the Nth allocation a live counter sees on its own thread, naming the allocation function on stderr. Nested counters must keep working. With the variable unset, tests behave as they do today.

Each allocation entry point here does the same thing: it increments tl_allocs and forwards to the glibc function. An AllocationCounter remembers tl_allocs at construction, and count() returns the difference. This is enough to assert that a stretch of code allocates nothing, but it throws away the one fact needed when the assertion fails, namely where the allocation comes from. By the time a test compares the count, the allocating call has long since returned and its stack is gone.

The remedy has to act inside the allocation itself, while the caller's frames are still on the stack. Aborting there is the simplest action that serves both a debugger and a core file. I considered collecting a backtrace in the allocator and printing it later, but that needs storage, symbol lookup and care about functions that allocate on first use. Stopping the process leaves that work to tools that already do it well.

The switch has to be an environment variable. The class declaration lives in a header that stays as it is, so a new method or constructor argument is out of reach. A variable also suits the purpose better: someone chasing one failing test can set it together with a test filter, without rebuilding. I name it VORN_TEST_ALLOC_ABORT_AT, and its value is the ordinal of the allocation to stop at, so a later one can be inspected by raising the number.

Take a thread whose tl_allocs is 40 when it constructs a counter, and let the code under test call malloc, calloc and then realloc. Today tl_allocs goes to 41, 42 and 43, count() returns 3, and nothing more is known. With the variable set to 3, the constructor stores 43 as the thread's abort point. The malloc and calloc calls pass, and the realloc call brings tl_allocs to 43, prints a line naming realloc and aborts. With the variable set to 1, the process stops at the malloc call instead.

I put the increment and the comparison into one helper, count_alloc, and have the six allocating entry points call it with their own names. Repeating the comparison six times would invite one of them to drift. The increment still comes before the forwarding call, so a failed allocation still adds one, and posix_memalign still rejects a bad alignment before anything is counted. The free path needs no change, because only allocations are being located.

The abort point is an absolute value of tl_allocs, with 0 meaning that the thread is not armed. The helper compares after incrementing, so tl_allocs is at least 1 at that moment and 0 cannot match in practice. The normal cost is therefore one thread-local comparison per allocation. The new thread-locals have constant initialisers like the existing ones, which preserves the property that reaching them inside malloc never allocates.

Nesting needs some thought, because the header promises that counters nest. Suppose the limit is 3, an outer counter starts at 40 and an inner one starts at 41. Their abort points would be 43 and 44. The older counter always reaches its limit no later than the younger one, as long as the limit is the same, so there is no need to keep a stack of abort points. The first live counter arms the thread, a nested one leaves the arming alone, and only the counter that armed it disarms it on destruction. If an inner destructor simply cleared the abort point, the rest of the outer counter's life would go unwatched.

To tell which counter armed the thread, I store its address in a thread-local that is compared but never dereferenced. Comparing start values would not do, because two counters constructed with no allocation between them share the same start. I know that test-jack.cpp constructs a counter in preallocated storage with placement new, so a new counter can appear at the address of an old one. The constructor therefore also arms when the stored address is its own, which replaces a stale abort point with a fresh one.

Two orders of destruction remain imperfect. If a counter is destroyed on another thread, that thread's state does not mention it, so the constructing thread stays armed. If an outer counter dies before an inner one, the inner one is no longer watched. Scoped counters do neither, and fixing both would need shared state or extra members in the class. For an opt-in debugging aid I accept that and state the first case in a comment.

The constructor reads the variable each time rather than caching it. Neither getenv nor strtoul allocates in glibc, so the read does not disturb the counts, and a test can set the variable after earlier counters have existed. Parsing is strict: the text must start with a digit and contain nothing after the number. So "3" arms at the third allocation, while "3x", "-1", an empty string and "0" leave the feature off. Without the first-digit check, strtoul would accept "-1" and turn it into a huge value.

Printing from inside an allocator is delicate, since stdio may itself allocate. The helper clears the abort point before it writes, so such an allocation is counted but cannot trigger the report again. The message is written before the glibc allocation function is called, so no allocator lock is held by this call. The helper sits inside the VORN_TEST_ALLOC_INTERPOSE condition, since nothing would call it in a sanitizer build and an unused function could draw a warning. In those builds the variable has no effect.

A death test is the natural check: set the variable to 2 in the child, construct a counter, allocate twice, and expect the message on stderr. Companion cases should show that one allocation survives, that allocations after the counter's destruction survive, and that an inner counter going out of scope leaves the outer one armed. Such tests should skip when available() is false. With the variable unset the abort point stays 0, so count() and frees() return what they return now, which matters for the callers that expect exact numbers.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -26,9 +27,52 @@
 // Counts only non-null frees, so free(nullptr) leaves it unchanged.
 thread_local std::size_t tl_frees = 0;
 
+/* Debugging aid: with this variable set to N, the process aborts at the Nth
+ * allocation that a live counter sees on its thread, so that a debugger or a
+ * core file shows the call stack.  Unset, zero or anything but a plain decimal
+ * number turns it off; it has no effect where the allocator is not replaced. */
+const char *const abort_env = "VORN_TEST_ALLOC_ABORT_AT";
+
+// Value of tl_allocs at which this thread aborts; 0 while it is not armed.
+thread_local std::size_t tl_abort_at = 0;
+// The counter that armed tl_abort_at; only compared, never dereferenced.
+thread_local const void *tl_abort_owner = nullptr;
+
+/* Reads the variable afresh; neither getenv nor strtoul allocates. */
+std::size_t
+abort_limit ()
+{
+  const char *text = std::getenv (abort_env);
+  // strtoul would accept a sign or leading blanks.
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const unsigned long limit = std::strtoul (text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
 } // namespace
 
 #if VORN_TEST_ALLOC_INTERPOSE
+
+namespace {
+
+/* Counts one allocation, and aborts if it is the one asked for. */
+void
+count_alloc (const char *entry_point)
+{
+  tl_allocs++;
+  if (tl_allocs == tl_abort_at)
+    {
+      // Disarmed first, because stdio may allocate.
+      tl_abort_at = 0;
+      std::fprintf (stderr, "vorn-test-alloc: %s hit %s, aborting\n",
+                    entry_point, abort_env);
+      std::abort ();
+    }
+}
+
+} // namespace
 
 /* glibc's own entry points; calling them avoids any lookup at start-up. */
 extern "C" {
@@ -42,14 +86,14 @@
 malloc (std::size_t size)
 {
   // Counted before the call, so a failed allocation still adds one.
-  tl_allocs++;
+  count_alloc ("malloc");
   return __libc_malloc (size);
 }
 
 void *
 calloc (std::size_t n, std::size_t size)
 {
-  tl_allocs++;
+  count_alloc ("calloc");
   return __libc_calloc (n, size);
 }
 
@@ -57,7 +101,7 @@
 realloc (void *ptr, std::size_t size)
 {
   // Each call counts once, whether it allocates fresh (null ptr), resizes or moves the block.
-  tl_allocs++;
+  count_alloc ("realloc");
   return __libc_realloc (ptr, size);
 }
 
@@ -72,14 +116,14 @@
 void *
 memalign (std::size_t alignment, std::size_t size)
 {
-  tl_allocs++;
+  count_alloc ("memalign");
   return __libc_memalign (alignment, size);
 }
 
 void *
 aligned_alloc (std::size_t alignment, std::size_t size)
 {
-  tl_allocs++;
+  count_alloc ("aligned_alloc");
   return __libc_memalign (alignment, size);
 }
 
@@ -89,7 +133,7 @@
   // Alignment 12 is refused here (12 & 11 is 8); the call counts nothing and leaves *out unset.
   if (alignment < sizeof (void *) || (alignment & (alignment - 1)) != 0)
     return EINVAL;
-  tl_allocs++;
+  count_alloc ("posix_memalign");
   void *p = __libc_memalign (alignment, size);
   if (!p)
     return ENOMEM;
@@ -107,9 +151,25 @@
 AllocationCounter::AllocationCounter ()
     : start_allocs (tl_allocs), start_frees (tl_frees)
 {
+  const std::size_t limit = abort_limit ();
+  /* An enclosing counter reaches the limit no later than this one, so its
+   * arming stays.  A stale owner at this address is replaced. */
+  if (limit != 0 && (!tl_abort_owner || tl_abort_owner == this))
+    {
+      tl_abort_owner = this;
+      tl_abort_at = start_allocs + limit;
+    }
 }
 
-AllocationCounter::~AllocationCounter () = default;
+// Disarms only what this counter armed; destroyed on another thread, it leaves its own thread armed.
+AllocationCounter::~AllocationCounter ()
+{
+  if (tl_abort_owner == this)
+    {
+      tl_abort_owner = nullptr;
+      tl_abort_at = 0;
+    }
+}
 
 std::size_t
 AllocationCounter::count () const
